The SDK log queue tests do not check what clearing a queue does, or what happens when a queue is created with a capacity of zero. Cover both, so that a stale count of dropped lines or a queue that cannot hold anything is caught.

SDKLogQueue promises two things that the tests leave unchecked. Its dropped() count is documented as covering the time since the last Clear, and its constructor turns a capacity of 0 into 1. The existing check next to the new cases pins the shared logQueue at a capacity of 1000, which says nothing about either promise. If Clear emptied the lines but left the count alone, these tests would probably still pass, and the count would then describe lines from before the clear.

I want the new cases to use local queues rather than ContentSDKDebugging::logQueue. That queue is static, so overflowing or clearing it would tie one test to another, and it would take more than 1000 inserts to drop anything. With a capacity of 2, three inserts are enough. The file's opening comment speaks of a single capacity test with its own small queue, so it has to cover the SDKLogQueueTest cases as a group instead.

For the clearing case, inserting "1", "2" and "3" into a queue of two drops one line, so dropped() is 1 beforehand. I assert that first, because a count that was already 0 would make the later check meaningless. After Clear, both size() and dropped() should be 0. Inserting "4", "5" and "6" then drops only "4", so dropped() is 1 again and the oldest line is "5". If Clear forgot the count, the dropped() check right after it would see 1 instead of 0, and the last count would be 2. The second round also shows that clearing leaves the queue usable with the same room.

For the zero case, SDKLogQueue(0) should report a capacity of 1. After "1" and "2" are inserted, it should hold one line, count one as dropped and hand out "2". Checking capacity() alone would miss an Insert that mishandles the smallest queue, so I check the contents too. The implementation of Clear still has to be checked against its documented behaviour, but the expectations follow directly from that contract, and no production code needs to change.

@@ -2,7 +2,7 @@
  * Checks the debug log queue, which keeps lines newest first but hands them out oldest first, and
  * the text given for service names. SDKDebug::Log stamps each line from the engine clock and puts
  * it in the static ContentSDKDebugging::logQueue, so the first test sets that clock before
- * logging. The capacity test works on a small queue of its own.
+ * logging. The SDKLogQueueTest cases fill small queues of their own.
  */
 #include <string>
 #include <vector>
@@ -58,6 +58,28 @@
   EXPECT_EQ(ContentSDKDebugging::logQueue.capacity(), 1000u);
 }
 
+TEST(SDKLogQueueTest, ClearRemovesTheLinesAndRestartsTheDroppedCount) {
+  SDKLogQueue queue(2);
+  for (int i = 1; i <= 3; ++i) queue.Insert(SDKLog(SDKDebug::ServiceName::OvikAds, std::to_string(i), {}));
+  ASSERT_EQ(queue.dropped(), 1u);
+  queue.Clear();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.dropped(), 0u);
+  // There is still room for two: "4" is pushed out and counted from zero again.
+  for (int i = 4; i <= 6; ++i) queue.Insert(SDKLog(SDKDebug::ServiceName::OvikAds, std::to_string(i), {}));
+  EXPECT_EQ(queue.dropped(), 1u);
+  EXPECT_EQ(queue.TakeOldest()->message, "5");
+}
+
+TEST(SDKLogQueueTest, ACapacityOfZeroStillHoldsOneLine) {
+  SDKLogQueue queue(0);
+  EXPECT_EQ(queue.capacity(), 1u);
+  for (int i = 1; i <= 2; ++i) queue.Insert(SDKLog(SDKDebug::ServiceName::OvikAds, std::to_string(i), {}));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.dropped(), 1u);
+  EXPECT_EQ(queue.TakeOldest()->message, "2");
+}
+
 TEST(SDKDebugNamesTest, ServiceNamesAreTheMemberNames) {
   // A value without a member, such as 21, comes out as its decimal number.
   const std::vector<std::pair<SDKDebug::ServiceName, std::string>> cases{
